The recalculation benchmarks that edit a tape, a line with many dependents and a reference chain each measure a single length, the full 9999 lines. One time per case cannot show whether the work grows in step with the sheet or much faster. Run these three at several lengths up to the full column and report how their time grows. Also measure a single tape recalculated from scratch in the same way. Keep the full-sheet benchmark's workload and the 9999-line cases. The names reported for the three edit benchmarks may gain the length, and counters must match the length run.

The three edit benchmarks are tied to `SHEET_LINES`. `FillTape` loops to `SHEET_LINES` and puts the total there, and the dependents and chain setups loop to the same constant. Each registration asks only for milliseconds, so each benchmark produces one time for one size. That time is useful against an earlier run on the same machine, but it says nothing about how the cost arises.

For recalculation, the growth is the more interesting question. An edit at the head of a chain should visit each following line about once, and an edit of A1 with many dependents should evaluate each dependent about once. If a marking or propagation step rescans a list for every line it reaches, the cost becomes quadratic, and one figure at 9999 lines cannot tell that apart from a slow linear pass.

The benchmark library already has what this needs. A benchmark can take a length argument, report the problem size with `SetComplexityN`, and ask for `Complexity()`, which fits a growth curve over the measured lengths and prints it with an error figure. I prefer this to timing two sizes by hand and computing ratios in a counter, because that would duplicate a library feature and depend on just two points.

I choose lengths that double from 1024 and end at the full column. With a multiplier of 2, `Range(1024, SHEET_LINES)` gives 1024, 2048, 4096, 8192 and 9999. The last step is short, but it keeps the present workload in the series, so the existing measurement still has a direct counterpart. Starting much lower would let fixed costs dominate the short runs and blur the fit.

I leave the fit on automatic instead of forcing `oN`. With a forced linear fit, quadratic behaviour would show only as a large error, which the reader would have to interpret. With the automatic choice, the report names the curve that fits best. Linear and N log N are close over this range, so I would not read much into which of those two it picks, but N squared is far enough away to stand out.

As a worked example, 9999 lines are about 9.8 times as many as 1024. If the edit is linear, the longest run should take roughly 9.8 times as long as the shortest; if it is quadratic, roughly 95 times. Under the present registrations neither ratio can be seen, because the only measured point is the 9999-line one.

All the length-based benchmarks need the same registration, so I put it in one place and pass it to `Apply`. It is a generic lambda without captures, so it does not have to spell out the library's benchmark class, which sits in an internal namespace in many releases. It converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

`FillTape` needs the number of lines as a parameter. I make it the second parameter and give it no default, so that every caller states the length. There is one trap: the old call `FillTape(c, FALSE)` would probably still compile, with `FALSE` read as a length of zero and evaluation switched on. That call therefore has to become `FillTape(c, SHEET_LINES, FALSE)` at the same time, and the tape edit benchmark passes its own length.

The tape keeps its shape at every length. Line 1 holds the starting value, lines 2 up to but not including the last cycle through the four operators, and the last line holds the total. At 1024 lines the final operator line is 1023, which gives "/" with 1.0001, and the "=" stands on line 1024. At 9999 lines the final operator line is 9998, which gives "*" with 1.0001, exactly as now.

The from-scratch case deserves the same treatment, but the full-sheet benchmark is not the right one to vary. Its point is the full 26 columns, it already has a fixed count of three iterations, and a shortened version would no longer be a full sheet. Instead I add a single-tape benchmark that does the same work on one column. If a tape edit turns out to grow badly, this shows whether evaluating a tape alone does so as well, or whether the edit's marking and propagation add the growth.

To make the two from-scratch benchmarks do the same work, I move the loop body of the full-sheet benchmark into the `Sheet` fixture as a per-column step. It still skips result lines, sets `LSF_TEXT_CHANGED`, calls `Recalculate` without repainting or propagation, and then calls `RecalculateTape` on the column's first line. The full-sheet benchmark calls it for each column in the same order, so its workload and its "lines" counter stay as they are. The extra function call per column is negligible beside 9999 line evaluations.

The counters have to follow the length too. At present "dependents" is `SHEET_LINES - 1` and "chain" is `SHEET_LINES`. If they kept those expressions, a 1024-line run would claim 9998 dependents while only 1023 exist. Taken from the run's own length, they give 1023 and 1024 on the shortest run, and 9998 and 9999 on the longest, which matches today's figures.

People who run these benchmarks will notice a few differences. The names of the three edit benchmarks gain a suffix such as `lines:9999`, and summary rows for the fit follow each series. A filter on the plain name still selects the whole series, but a script that compares exact names has to use the suffixed one. The program also takes longer, since five lengths run where one did, although the four shorter ones need less setup each.

A useful check is to list the benchmarks and see the five lengths for each of the four series, with the full-sheet entry unchanged. A short run should then show the counters above and a growth row under each series. For the values themselves, the chain is easy to reason about: with A1 edited to 2, line 1024 of the shortest chain should hold 1025, because each of its 1023 followers adds 1. I would not assert any timing or fitted curve, since both depend on the machine and its load.

@@ -1,6 +1,8 @@
 // Recalculation speed: a full sheet of tapes (26 columns of 9999 lines) recalculated from
-// scratch; one edit at the top of a 9999-line tape; one edit of a line that 9,998 others refer
-// to; one edit at the head of a chain of 9999 references.
+// scratch; one tape recalculated from scratch; one edit at the top of a tape; one edit of a line
+// that all the others refer to; one edit at the head of a chain of references. All but the full
+// sheet run at several lengths up to the whole 9999 lines and end with a fitted growth rate, so
+// that work which grows faster than the sheet shows.
 #include "HeadlessBenchmarks.h"
 
 #include <document/LineRef.h>
@@ -14,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The shortest length of the benchmarks that run at several lengths. Much shorter ones would
+// measure the fixed costs of an edit and spoil the fit.
+constexpr int SHORTEST_RUN = 1024;
+
+// Registers a benchmark at doubling lengths up to the whole column, with the growth rate fitted
+// over them. The benchmark finds its length in range(0) and reports it with SetComplexityN.
+constexpr auto OverLengths = [](auto* pBenchmark) {
+    pBenchmark->ArgName("lines")
+        ->RangeMultiplier(2)
+        ->Range(SHORTEST_RUN, SHEET_LINES)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 struct Sheet {
     Sheet()
@@ -49,15 +65,27 @@
         p->MarkDirty();
         p->Recalculate(FIELD_NUMBER, FALSE, TRUE);
     }
-    // A tape in one column: a starting value, operator lines, and a total at the end.
-    void FillTape(int nColumn, BOOL bEvaluate = TRUE)
+    // A tape of nLines lines in one column: a starting value, operator lines, and a total at the
+    // end.
+    void FillTape(int nColumn, int nLines, BOOL bEvaluate = TRUE)
     {
         Type(nColumn, 1, "", "1", bEvaluate);
         static const char* const kOps[] = {"+", "-", "*", "/"};
         static const char* const kNumbers[] = {"3", "1", "1.0001", "1.0001"};
-        for (int i = 2; i < SHEET_LINES; ++i)
+        for (int i = 2; i < nLines; ++i)
             Type(nColumn, i, kOps[i % 4], kNumbers[i % 4], bEvaluate);
-        Type(nColumn, SHEET_LINES, "=", "", bEvaluate);
+        Type(nColumn, nLines, "=", "", bEvaluate);
+    }
+    // Every number of the column evaluated anew, then its tape.
+    void RecalculateColumn(int nColumn)
+    {
+        for (CSheetLine* p = doc.GetColumn(nColumn)->m_pFirstLine; p; p = p->m_pNextInColumn) {
+            if (!p->IsResultLine()) {
+                p->m_nState |= LSF_TEXT_CHANGED;
+                p->Recalculate(FIELD_NUMBER, FALSE, FALSE);
+            }
+        }
+        doc.RecalculateTape(doc.GetColumn(nColumn)->m_pFirstLine, FALSE);
     }
     CTolvaApp app;
     CTolvaDoc doc;
@@ -67,59 +95,68 @@
 {
     Sheet sheet;
     for (int c = 1; c <= SHEET_COLUMNS; ++c)
-        sheet.FillTape(c, FALSE);
+        sheet.FillTape(c, SHEET_LINES, FALSE);
     for (auto _ : state) {
-        // Every number evaluated anew, then every tape.
-        for (int c = 1; c <= SHEET_COLUMNS; ++c) {
-            for (CSheetLine* p = sheet.doc.GetColumn(c)->m_pFirstLine; p; p = p->m_pNextInColumn) {
-                if (!p->IsResultLine()) {
-                    p->m_nState |= LSF_TEXT_CHANGED;
-                    p->Recalculate(FIELD_NUMBER, FALSE, FALSE);
-                }
-            }
-            sheet.doc.RecalculateTape(sheet.doc.GetColumn(c)->m_pFirstLine, FALSE);
-        }
+        for (int c = 1; c <= SHEET_COLUMNS; ++c)
+            sheet.RecalculateColumn(c);
     }
     state.counters["lines"] = double(SHEET_COLUMNS) * SHEET_LINES;
 }
 BENCHMARK(BM_FullSheetOfTapesFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OneTapeFromScratch(benchmark::State& state)
+{
+    Sheet sheet;
+    const int nLines = int(state.range(0));
+    sheet.FillTape(1, nLines, FALSE);
+    for (auto _ : state)
+        sheet.RecalculateColumn(1);
+    state.SetComplexityN(nLines);
+}
+BENCHMARK(BM_OneTapeFromScratch)->Apply(OverLengths);
+
 void BM_EditAtTheTopOfALongTape(benchmark::State& state)
 {
     Sheet sheet;
-    sheet.FillTape(1);
+    const int nLines = int(state.range(0));
+    sheet.FillTape(1, nLines);
     CSheetLine* first = sheet.doc.GetColumn(1)->m_pFirstLine;
     int n = 0;
     for (auto _ : state)
         sheet.Edit(first, std::to_string(2 + (n++ % 7)));
+    state.SetComplexityN(nLines);
 }
-BENCHMARK(BM_EditAtTheTopOfALongTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAtTheTopOfALongTape)->Apply(OverLengths);
 
 void BM_EditALineThatAllOthersReferTo(benchmark::State& state)
 {
     Sheet sheet;
     CSheetLine* a1 = sheet.Type(1, 1, "", "1");
-    for (int i = 2; i <= SHEET_LINES; ++i)
+    const int nLines = int(state.range(0));
+    for (int i = 2; i <= nLines; ++i)
         sheet.Type(2, i, "", "A1*2+" + std::to_string(i));
     int n = 0;
     for (auto _ : state)
         sheet.Edit(a1, std::to_string(2 + (n++ % 7)));
-    state.counters["dependents"] = SHEET_LINES - 1;
+    state.counters["dependents"] = nLines - 1;
+    state.SetComplexityN(nLines);
 }
-BENCHMARK(BM_EditALineThatAllOthersReferTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditALineThatAllOthersReferTo)->Apply(OverLengths);
 
 void BM_EditTheHeadOfALongChain(benchmark::State& state)
 {
     Sheet sheet;
     CSheetLine* a1 = sheet.Type(1, 1, "", "1");
-    for (int i = 2; i <= SHEET_LINES; ++i)
+    const int nLines = int(state.range(0));
+    for (int i = 2; i <= nLines; ++i)
         sheet.Type(1, i, "", "A" + std::to_string(i - 1) + "+1");
     int n = 0;
     for (auto _ : state)
         sheet.Edit(a1, std::to_string(2 + (n++ % 7)));
-    state.counters["chain"] = SHEET_LINES;
+    state.counters["chain"] = nLines;
+    state.SetComplexityN(nLines);
 }
-BENCHMARK(BM_EditTheHeadOfALongChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTheHeadOfALongChain)->Apply(OverLengths);
 
 } // namespace
 
